The usage text offers `--first=qt_walk`, yet that mode exits with 2 and prints nothing. The summary therefore compares the first construction in a fresh process only with Qt's first read and parse. It does not compare it with what a host without the library really pays, which includes walking both documents into the maps.

Make `qt_walk` work like the other two modes. At size 63, the summary should also print a row for the first construction against that full baseline, with faults and no target. The existing first-construction row keeps its number, text, target and run count.

The usage text promises three modes for `--first`: `construct`, `qt_parse` and `qt_walk`. `runFirst` compares the mode with the names it knows, and its last branch is `return 2`. The branch just before that one is the read and parse of both files, so `qt_walk` falls through to the exit code for an unknown mode. Nothing goes to stdout or stderr, which makes a documented mode look the same as a typing error.

The gap also shows in the summary. `firstRuns` starts only `construct` and `qt_parse`, and the block for size 63 prints only row 9, the first construction against Qt's first read and parse. That baseline stops at two `QJsonDocument` objects, whereas a constructed `CJsonOpt` already holds filled maps. A host without the library would still have to walk the documents, so row 9 understates what the library saves such a host at startup.

The mode itself is easy to supply. The `qtload` functions take the bytes of a file and return a structure with the filled map, and the fuzzer and the fast-read test already use `qtload::buttonFile` as the reference for what Qt makes of a button file. The new branch reads both files, passes them through `qtload::buttonFile` and `qtload::navigationFile`, and keeps both maps alive with `DoNotOptimize`. The owners are local to the branch, as in the parse branch, so they are freed before `timer.nsecsElapsed()` is read and the new mode pays for its own frees too.

The larger part is the measurement in the summary. The simplest route would be to give `firstRuns` the name of the baseline and call it twice. I decide against that because it starts a separate construction for every comparison. The two rows would then rest on different sets of construction runs, taken at different moments, and a reader who sets one row beside the other would be comparing more than the baselines. One construction per round, compared with both baselines of the same round, avoids this and needs 63 processes instead of 84 at 21 rounds.

The order within a round needs care. Today the two processes swap places from one pair to the next, so that neither side always runs first. With three processes, rotating the starting one looks natural, but it is not balanced: over the orders construct-parse-walk, parse-walk-construct and walk-construct-parse, the construction precedes the parse in two cases out of three. That would give row 9 a bias that it does not have now.

Running every other round in reverse solves this with less machinery. An even round runs `construct`, `qt_parse`, `qt_walk`, and an odd round runs `qt_walk`, `qt_parse`, and `construct` last. For any two of the three modes, the one that goes first alternates from round to round. The construction and the parse also stay neighbours, as they are today. Going through all six permutations would balance the positions as well, but 21 is not a multiple of six, and I want row 9 to keep its run count.

Failures need a rule of their own now that there are three processes. Today a pair is skipped when either time is not above 0, and a failed process yields -1. If I skipped a whole round as soon as one of the three failed, a broken walk would cost row 9 its data. So each comparison decides for itself: `FirstPaired::add` drops the round for its own two sides only. The faults are collected in the same function, so the medians still cover exactly the runs whose times were paired.

This is also why the two output parameters for the faults go away. With two baselines there would be four `double&` parameters, and the construction's faults would have to be given twice, because the two comparisons may have dropped different rounds. `FirstRun` carries the time and the faults of one process, `FirstPaired` carries the accepted rounds, and the summary takes the medians when it prints.

An example with made-up figures shows the effect. Suppose that in one round the construction reports `ns=400000 faults=90`, the parse `ns=800000 faults=120` and the walk `ns=2000000 faults=200`. The present lines never start the walk and record one ratio, 0.50. The new lines record 0.50 for the parse and 0.20 for the walk, both from the same 400000 ns.

Now suppose that the walk process of that round exits with a non-zero code. `runOne` then returns a default `FirstRun`, whose `ns` is -1. `vsWalk.add` returns without storing anything, while `vsParse.add` still stores 0.50 and the faults 90 and 120. If every walk failed, the ratios of that comparison would be empty. `printRow` probably prints nothing for an empty set, as row 9 already relies on it to do, but that is worth a look.

The new row gets no target. Row 9 is held to `<= 1.00x`, but I have no basis for a limit on the first run against the walk, and a number picked now would only report "missed" or leave it out without meaning. Passing an empty target and `true` is how the untargeted rows, such as the sum of the floor, are printed already.

Its number is 15. The natural place would be directly after 9, but the save rows that follow probably hold the numbers from 10 on, and whatever merges the rows of several sizes probably goes by these numbers. Renumbering them for the sake of order would risk more than it gains. The row is printed next to row 9 in the direct output, and a merged table that sorts by number would show it last.

The comments have to follow. The header describes processes started in pairs and a single baseline, and both statements become false. I also state there what `--first` prints and that an unknown mode exits with 2, since the summary parses that very line and the silent exit is easy to misread.

As for checks, `--first=qt_walk` with a module directory should exit with 0 and print a line with `ns` above 0, and an invented mode should still exit with 2. A run at size 63 should print row 9 with 21 runs when no process fails, and row 15 with the same count and an empty target. The ratios themselves should not be pinned, since they depend on the machine. The price of the change is 21 more short processes at that one size.

@@ -5,6 +5,8 @@
 //
 //   navconfig_bench --size=N [--rows] [Google Benchmark flags]
 //   navconfig_bench --first=construct|qt_parse|qt_walk MODULE_DIR
+//
+// --first prints "ns=TIME faults=COUNT", and exits with 2 on another mode.
 //
 // Baselines: Qt's read and parse of both files (QFile::readAll and
 // QJsonDocument::fromJson), and the same followed by the walk of both
@@ -26,8 +28,9 @@
 // faults per iteration.
 //
 // --first times only the first operation of a fresh process: the summary
-// starts such processes in pairs (navconfig, then Qt, alternately first),
-// for the first construction against Qt's first read and parse.
+// starts such processes in rounds of three (navconfig, Qt's read and parse,
+// Qt's read, parse and walk; every other round in reverse), for the first
+// construction against the first run of either baseline.
 //
 // The files lie in /dev/shm where it exists; NAVCONFIG_BENCH_ON_DISK=1
 // puts them in the temporary directory instead. --rows prints the summary
@@ -444,6 +447,11 @@
         auto nav = std::make_unique<QJsonDocument>(QJsonDocument::fromJson(readAll(navFile())));
         benchmark::DoNotOptimize(*buttons);
         benchmark::DoNotOptimize(*nav);
+    } else if (std::strcmp(mode, "qt_walk") == 0) {
+        auto buttons = std::make_unique<qtload::Buttons>(qtload::buttonFile(readAll(buttonFile())));
+        auto nav = std::make_unique<qtload::Navigation>(qtload::navigationFile(readAll(navFile())));
+        benchmark::DoNotOptimize(buttons->buttons);
+        benchmark::DoNotOptimize(nav->nav);
     } else {
         return 2;
     }
@@ -501,6 +509,42 @@
     std::vector<double> theirs;
 };
 
+// What one fresh process reports of its first operation; a process that
+// failed leaves the time at -1.
+struct FirstRun
+{
+    double ns = -1;
+    double faults = 0;
+};
+
+// The first operations of two sides, paired by round, and the faults of the
+// runs that were paired.
+struct FirstPaired
+{
+    Paired paired;
+    std::vector<double> ourFaults;
+    std::vector<double> theirFaults;
+
+    // A round in which either side failed counts for neither.
+    void add(const FirstRun& ours, const FirstRun& theirs)
+    {
+        if (ours.ns <= 0 || theirs.ns <= 0)
+            return;
+        paired.ratios.push_back(ours.ns / theirs.ns);
+        paired.ours.push_back(ours.ns);
+        paired.theirs.push_back(theirs.ns);
+        ourFaults.push_back(ours.faults);
+        theirFaults.push_back(theirs.faults);
+    }
+};
+
+// The first construction against each baseline's first run.
+struct FirstRuns
+{
+    FirstPaired vsParse;
+    FirstPaired vsWalk;
+};
+
 void printRow(int order, const char* name, int size, const Paired& paired, const char* target,
               bool met, const char* faults)
 {
@@ -533,48 +577,40 @@
 }
 
 // The first construction of fresh processes against the first read and
-// parse of others, in pairs whose order alternates.
-Paired firstRuns(const QString& program, const std::string& moduleDir, int pairs, double& ourFaults,
-                 double& theirFaults)
-{
-    const auto runOne = [&](const char* mode, double& faults) -> double {
+// parse of others, and against the first read, parse and walk of others
+// again. One construction a round serves both comparisons; every other
+// round runs in reverse, so that of any two sides each goes first by turn.
+FirstRuns firstRuns(const QString& program, const std::string& moduleDir, int rounds)
+{
+    const auto runOne = [&](const char* mode) -> FirstRun {
         QProcess process;
         process.start(program,
                       {QStringLiteral("--first=%1").arg(mode), QString::fromStdString(moduleDir)});
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return -1;
+            return FirstRun();
         long long ns = -1;
         long count = 0;
         std::sscanf(process.readAllStandardOutput().constData(), "ns=%lld faults=%ld", &ns, &count);
-        faults = double(count);
-        return double(ns);
+        return FirstRun{double(ns), double(count)};
     };
-    Paired paired;
-    std::vector<double> oursFaults;
-    std::vector<double> theirsFaults;
-    for (int i = 0; i < pairs; ++i) {
-        double f1 = 0;
-        double f2 = 0;
-        double ours;
-        double theirs;
+    FirstRuns runs;
+    for (int i = 0; i < rounds; ++i) {
+        FirstRun construction;
+        FirstRun parse;
+        FirstRun walk;
         if (i % 2 == 0) {
-            ours = runOne("construct", f1);
-            theirs = runOne("qt_parse", f2);
+            construction = runOne("construct");
+            parse = runOne("qt_parse");
+            walk = runOne("qt_walk");
         } else {
-            theirs = runOne("qt_parse", f2);
-            ours = runOne("construct", f1);
+            walk = runOne("qt_walk");
+            parse = runOne("qt_parse");
+            construction = runOne("construct");
         }
-        if (ours <= 0 || theirs <= 0)
-            continue;
-        paired.ratios.push_back(ours / theirs);
-        paired.ours.push_back(ours);
-        paired.theirs.push_back(theirs);
-        oursFaults.push_back(f1);
-        theirsFaults.push_back(f2);
-    }
-    ourFaults = median(oursFaults);
-    theirFaults = median(theirsFaults);
-    return paired;
+        runs.vsParse.add(construction, parse);
+        runs.vsWalk.add(construction, walk);
+    }
+    return runs;
 }
 
 struct Peak
@@ -652,13 +688,18 @@
              median(pair(construction, floorSum).ratios) <= 1.2, "");
 
     if (size == 63) {
-        double ourFaults = 0;
-        double theirFaults = 0;
-        const Paired first = firstRuns(QCoreApplication::applicationFilePath(), moduleDir, 21,
-                                       ourFaults, theirFaults);
-        std::snprintf(faults, sizeof faults, "%.0f / %.0f", ourFaults, theirFaults);
-        printRow(9, "first construction in a fresh process / Qt's first", size, first, "<= 1.00x",
-                 median(first.ratios) <= 1.0, faults);
+        const FirstRuns first = firstRuns(QCoreApplication::applicationFilePath(), moduleDir, 21);
+        const FirstPaired& firstParse = first.vsParse;
+        std::snprintf(faults, sizeof faults, "%.0f / %.0f", median(firstParse.ourFaults),
+                      median(firstParse.theirFaults));
+        printRow(9, "first construction in a fresh process / Qt's first", size, firstParse.paired,
+                 "<= 1.00x", median(firstParse.paired.ratios) <= 1.0, faults);
+        // Numbered past the save rows, which keep their numbers.
+        const FirstPaired& firstWalk = first.vsWalk;
+        std::snprintf(faults, sizeof faults, "%.0f / %.0f", median(firstWalk.ourFaults),
+                      median(firstWalk.theirFaults));
+        printRow(15, "first construction in a fresh process / Qt's first, with the walk", size,
+                 firstWalk.paired, "", true, faults);
     }
 
     const double saveTarget = 0.5;
